The item server tests ask for HEAD only once, with one range of one item. The other range forms, the empty item and the origin rules are checked with GET alone, so HEAD could drift from GET there without a test failing. Please have the tests also send HEAD for the ranges that the GET range test uses, for an empty item with and without a range, and for a foreign, the page's own and an absent origin. HEAD should give the same status and descriptive headers as GET, and leave no bytes to send. The server itself should not change.

The fixture's `get` takes a method argument that defaults to "GET", so most calls never say which method they use. The test that does pass "HEAD" asks for "bytes=4-" on a ten-byte item and expects status 206, a Content-Length of 6 and an answer `length` of 0. That pins one kind of range, one that is open at its end and can be satisfied. It says nothing about a HEAD whose range cannot be satisfied, a HEAD with no range, or one that arrives with an Origin header.

This matters because HEAD has a rule of its own. An `ItemAnswer` with status 200 or 206 normally stands for `length` bytes of its file, but for HEAD there is no body, while the headers still describe the bytes a GET would carry. Content-Length and `length` therefore agree for GET and differ for HEAD. The server probably shares one path for both methods and only clears the length at the end, but a later change to that path could easily clear it too early and announce 0 instead of 6.

The range test already goes through its cases with an expected status, body and Content-Range for each. I want to reuse those expectations instead of writing a second table for HEAD, because two tables would have to be kept in step by hand. Inside the same loop I send the same URL and `c.range` as HEAD and compare the answer with the same `c` fields. The expected Content-Length is still `c.body.size()`, since HEAD must announce the body that GET would send, and `length` must be 0 in every case. The existing trace with the range text then also names the failing HEAD case.

Status 416 needs its own branch. The GET part of the loop expects no file there and skips the type and length headers, so I treat HEAD in the same way: no file, but still Accept-Ranges and the Content-Range of the case. For 200 and 206 I check Content-Type and Content-Length. I do not check whether HEAD keeps a file open in those cases, because no byte of it is read, and I do not want to turn that detail into a requirement.

To keep these calls short I add a small `head` helper beside `get`, which forwards the path, range and origin with "HEAD" as the method. Passing "HEAD" to `get` everywhere would work too, but it sits between the range and the origin and is easy to overlook in a long argument list. The existing HEAD test moves to the helper as well, with its expectations unchanged, so that HEAD is spelled in one way.

The empty item is the edge case where a zero is easy to misread. At present only GET is asked: the plain request gives 200 and "bytes=0-" gives 416. With the new checks, a plain HEAD must give 200 with a Content-Length of "0", so the header has to be present and not merely left out because there is nothing to send. A HEAD with "bytes=0-" must give 416 with "bytes */0" as its Content-Range, which is the usual form of that header with a size of 0.

Origins come last. When no origin is sent, GET is answered with 200 and without an Access-Control-Allow-Origin header, and HEAD must do the same. A HEAD from http://example.com must get 403. A HEAD from `kOrigin` for "bytes=0-0" must get 206 with that origin echoed, a Content-Length of "1" and a `length` of 0. That last answer is a useful input because it combines the range, the origin and the missing body in one request.

All of these expectations describe what the server should already do, so no production code has to follow. They still have to be confirmed by running the suite. I compare the individual headers and not the whole header maps, because an extra header is not what these tests are about. I also leave the refusal texts out of the comparison, since whether HEAD carries a text in that field is a separate question.

@@ -57,6 +57,10 @@
     ItemAnswer get(const std::string& path, const char* range = nullptr, const char* method = "GET",
                    const char* origin = nullptr) {
         return server.answer(method, path, range, origin);
+    }
+    // The same request as HEAD: the answer describes the bytes GET would send, and sends none.
+    ItemAnswer head(const std::string& path, const char* range = nullptr, const char* origin = nullptr) {
+        return get(path, range, "HEAD", origin);
     }
 };
 
@@ -94,6 +98,19 @@
         auto h = headers_of(a);
         EXPECT_EQ(h["Accept-Ranges"], "bytes");
         EXPECT_EQ(h["Content-Range"], c.content_range);
+        // HEAD answers as GET does, down to the length it announces, but leaves no bytes to send.
+        const ItemAnswer announced = head(url(book, 5, 10), c.range);
+        EXPECT_EQ(announced.status, c.status) << announced.text;
+        EXPECT_EQ(announced.length, 0u);
+        auto announced_headers = headers_of(announced);
+        EXPECT_EQ(announced_headers["Accept-Ranges"], "bytes");
+        EXPECT_EQ(announced_headers["Content-Range"], c.content_range);
+        if (c.status == 416) {
+            EXPECT_FALSE(announced.file);
+        } else {
+            EXPECT_EQ(announced_headers["Content-Type"], "audio/mpeg");
+            EXPECT_EQ(announced_headers["Content-Length"], std::to_string(c.body.size()));
+        }
         // An unsatisfiable range carries no file at all, so there is no body or type to check.
         if (c.status == 416) {
             EXPECT_FALSE(a.file);
@@ -108,7 +125,7 @@
 TEST_F(ItemServerTest, HeadAnnouncesTheLengthAndSendsNothing) {
     // "bytes=4-" on 10 bytes announces 6, but HEAD leaves length 0 so nothing is read; the name
     // ".webm" gives video/webm.
-    const ItemAnswer a = get(url(book, 5, 10, "video.webm"), "bytes=4-", "HEAD");
+    const ItemAnswer a = head(url(book, 5, 10, "video.webm"), "bytes=4-");
     EXPECT_EQ(a.status, 206);
     EXPECT_EQ(headers_of(a)["Content-Length"], "6");
     EXPECT_EQ(headers_of(a)["Content-Type"], "video/webm");
@@ -120,6 +137,13 @@
     // Even "bytes=0-" is unsatisfiable on a zero-length item, since its first byte 0 is not below
     // the length 0.
     EXPECT_EQ(get(url(book, 5, 0), "bytes=0-").status, 416);
+    // HEAD says the same of it: a length of 0 is announced, not left out, and no range fits.
+    const ItemAnswer whole = head(url(book, 5, 0));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(headers_of(whole)["Content-Length"], "0");
+    const ItemAnswer ranged = head(url(book, 5, 0), "bytes=0-");
+    EXPECT_EQ(ranged.status, 416);
+    EXPECT_EQ(headers_of(ranged)["Content-Range"], "bytes */0");
 }
 
 // `other` has the same bytes but is never added, so it is refused for its book; "gone.lv" is added
@@ -182,6 +206,16 @@
     EXPECT_EQ(plain.status, 200);
     // With no origin sent, no CORS header is added at all.
     EXPECT_EQ(headers_of(plain).count("Access-Control-Allow-Origin"), 0u);
+    // HEAD goes by the same origins and carries the same CORS header.
+    EXPECT_EQ(head(item, "bytes=0-0", "http://example.com").status, 403);
+    const ItemAnswer own_head = head(item, "bytes=0-0", kOrigin.c_str());
+    EXPECT_EQ(own_head.status, 206);
+    EXPECT_EQ(headers_of(own_head)["Access-Control-Allow-Origin"], kOrigin);
+    EXPECT_EQ(headers_of(own_head)["Content-Length"], "1");
+    EXPECT_EQ(own_head.length, 0u);
+    const ItemAnswer plain_head = head(item);
+    EXPECT_EQ(plain_head.status, 200);
+    EXPECT_EQ(headers_of(plain_head).count("Access-Control-Allow-Origin"), 0u);
 }
 
 }  // namespace
